The tests of the mission event form only play a user who ends with OK. They do not show what happens when the user backs out: closing the form after typing, cancelling the file dialog of a Ref button, opening a furniture picker that has no names, or typing a value and putting the old one back. In each of these cases the author's line must not pick up a value nobody confirmed. Please cover them, so that a change to the form cannot silently alter mission lines. The existing checks must stay as strict as they are.

Run is the only way a test in this fixture opens the form, and it expects DoModal to answer IDOK. Its comment says the same: the responder has to end by clicking IDOK. A test that closes the form therefore cannot go through Run, because DoModal answers IDCANCEL and the expectation fails, even though the form behaves correctly. That is why backing out is not covered today.

The gap matters because this form edits script lines that authors write by hand. The caller takes the target and the line only on IDOK, so closing is the author's way of saying that nothing should change. The same holds on a smaller scale inside the form: a cancelled file dialog or an empty picker should leave its slot as it was.

The smallest extension is to let Run take the result it expects, with IDOK as the default. The existing calls pass three arguments and so keep the same expectation. The check on PendingResponders also stays in one place, so a closed form is held to the same rule as a confirmed one: its responder must have run. The comment above Run has to change with it, because the responder may now end the form in another way.

I considered having the new tests build a CEventPropertyDlg themselves and skip Run. That would repeat the queueing, the two input members and the pending-responder check. Dropping the result check from Run would be worse, since each existing test would then lose an assertion. A defaulted parameter avoids both problems.

For the closing itself I use AnswerWindowClose, which CDialog declares as the call for a window closed while the dialog is open. It ends the dialog as Escape does, and with IDCANCEL where Escape ends nothing. This avoids relying on a Cancel button in the form's template or on a key constant. A small helper, RunClosed, types a value into one control, confirms that the control shows it, and then closes the form.

What to assert after closing needs some care. The form's contract gives m_resultLine a meaning only on IDOK, so I do not want to pin its exact content after IDCANCEL. It is probably empty, but that would be my inference and not a promise of the class. The check that matters is that the typed text does not occur in the line, so the test searches the result for it. I choose typed values such as 77, 88 and High that do not occur in the line passed in, so that a leak cannot hide.

One row makes the difference concrete. The line [EyePos], 1, 2, 3 opens under <Camera> and 77 is typed into the first float slot. Under the present Run, closing at that point yields IDCANCEL against an expected IDOK, so the test fails whatever the form did. With the new parameter the IDCANCEL is expected, and the test goes on to check that 77 is absent from the line.

The rows cover the different kinds of control: a float, a string, a list, the line-as-text edit and the Request box. One more row types abc into a float slot. UpdateData checks the controls when it reads them into the members, and closing should not read them at all, so the form must end without complaint. I therefore also expect that no message box appears in any of these rows.

The file dialog is the next place where a user backs out. CScriptedDialogHost cancels a file dialog when no path is queued, and BrowseRef is documented to change the slot only when something non-empty was chosen. The test opens a [CreatePrivateFont] line with old.txt, clicks the first Ref button with nothing queued and expects old.txt to remain. It then queues a path and clicks again, which must give new.txt. The second click proves that the button works, so the first result cannot come from a button that does nothing. Two recorded file requests confirm that the cancelled click really asked.

An empty picker takes a different route. CStringListDlg ends such a picker with IDOK and an empty picked name, after a message box. A form that looked only at the result code would take that IDOK as a choice and blank the slot. The test opens [TargetLookAtObject], "door", clicks the Ref button and compares the slot's text before and after the click. It also checks that the CFurnitureListDlg was shown, that one message box appeared, and that the line still names the door.

The last case is a value typed and then put back. CKeywordTableDlg remembers what its controls showed at opening and, unless it laid the line out whole, gives back the line byte for byte when nothing on the form has changed. That should compare values, not keystrokes. RunTypedBack reads the text shown, types another, checks that the text differs, types the first text again and confirms with OK.

The short line [SetHp], "Player" shows why this is worth a test. Confirming it untouched already has to return [SetHp], "Player". After typing 3 into the second string slot and clearing it again, the expected line is still [SetHp], "Player". If the form merely noted that something had been typed, it would rebuild the line from its slots and add an empty second text, which the author never wrote.

A check box needs its own steps, because it is clicked and has no text to type. For [Enable], "m1" I click the first box twice and expect the line to come back without a second field. The table also has a short path, a switch line and the label :L:, so a float slot, two string slots and the line-as-text edit all go through the same comparison. The float row restores whatever text the control showed, so it does not depend on how a zero is printed.

The two comments that describe the file and the fixture also need to change, because both would otherwise suggest that each run ends with OK. The program itself does not change, and neither does any existing expectation. What remains to be checked is that all the new cases pass when the suite is built and run.

@@ -1,7 +1,7 @@
 // The mission event form on the scripted host: what a new event opens on, comments, lines
 // no table knows, the entity name lookup, fields read by position after another keyword is
-// chosen, short lines (read by their groups, kept as they are unless edited) and the
-// reference pickers.
+// chosen, short lines (read by their groups, kept as they are unless edited), the
+// reference pickers, and a user who backs out: of the form, of a picker or of a typed value.
 
 #include "editor/CEntityListDlg.h"
 #include "editor/CEventPropertyDlg.h"
@@ -21,8 +21,10 @@
 
 // Each test plays a user against the mission event form and checks what the form hands back. Run
 // queues a responder on the scripted host, opens the form modally on a target and a line, and
-// returns the target and line left after OK; RunOk and RunEdited wrap it for the plain confirm and
-// the single edit. The host must hold the responder before the form opens, and it lives as long as
+// returns the target and line left when it ends, which is with OK unless the test names another
+// result. RunOk and RunEdited wrap it for the plain confirm and the single edit, RunClosed and
+// RunTypedBack for an edit the user backs out of.
+// The host must hold the responder before the form opens, and it lives as long as
 // one test, so its records of dialogs and file requests add up over the runs of that test.
 // GoogleTest owns the registered environment and sets it up before the first test.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new ProgramFolderEnvironment);
@@ -40,10 +42,12 @@
 
 class MissionEventDialogTest : public ::testing::Test {
 protected:
-    // `user` runs inside DoModal and has to end by clicking IDOK, because Run expects that result.
+    // `user` runs inside DoModal and has to end the form with the result `expected`: by clicking
+    // IDOK, unless the caller passes another one.
     // Checks on the controls belong in `user`; once Run returns, the dialog is gone and only the
     // target and line remain.
-    Result Run(const char* category, const char* line, std::function<void(CEventPropertyDlg&)> user)
+    Result Run(const char* category, const char* line, std::function<void(CEventPropertyDlg&)> user,
+               int expected = IDOK)
     {
         // The cast is unchecked: it relies on the host handing this responder the dialog class
         // named in Expect. `user` is captured by value, so the queued responder holds its own
@@ -54,7 +58,7 @@
         dlg.m_lineIn = line;
         // EXPECT rather than ASSERT here and below: a fatal assertion returns without a value,
         // which does not compile in a function that returns a Result.
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.DoModal(), expected);
         // A responder still queued here would mean the script never ran, and its expectations
         // would have passed unnoticed; it could also answer a later Run on the same host.
         EXPECT_EQ(m_host.PendingResponders(), 0u);
@@ -73,6 +77,31 @@
         // before RunEdited returns.
         return Run(category, line, [&](CEventPropertyDlg& d) {
             d.TypeText(id, text);
+            d.ClickButton(IDOK);
+        });
+    }
+    // What is left when the window is closed after `text` was typed into control `id`.
+    Result RunClosed(const char* category, const char* line, int id, const char* text)
+    {
+        return Run(
+            category, line,
+            [&](CEventPropertyDlg& d) {
+                d.TypeText(id, text);
+                // The control did take the text, so its absence from the result means something.
+                EXPECT_EQ(ItemText(d, id), text);
+                d.AnswerWindowClose();
+            },
+            IDCANCEL);
+    }
+    // The line confirmed after `text` was typed into control `id` and what it showed before was
+    // typed back.
+    Result RunTypedBack(const char* category, const char* line, int id, const char* text)
+    {
+        return Run(category, line, [&](CEventPropertyDlg& d) {
+            const std::string shown = ItemText(d, id);
+            d.TypeText(id, text);
+            EXPECT_NE(ItemText(d, id), shown);
+            d.TypeText(id, shown.c_str());
             d.ClickButton(IDOK);
         });
     }
@@ -195,6 +224,34 @@
         EXPECT_FALSE(d.IsRawLineShown());
         d.ClickButton(IDOK);
     });
+}
+
+// A form closed without OK hands on nothing that was typed, whichever control took it.
+TEST_F(MissionEventDialogTest, ClosingTheFormLeavesWhatWasTypedOutOfTheLine)
+{
+    // No typed text occurs in the line beside it, so finding it in the result can only mean that
+    // the edit got through.
+    const struct {
+        const char* category;
+        const char* line;
+        int id;
+        const char* typed;
+    } rows[] = {
+        {"<Camera>", "[EyePos], 1, 2, 3", Dlg::kFloatIds[0], "77"},
+        // Not a number: closing reads no control, so there is nothing to complain about.
+        {"<Camera>", "[EyePos], 1, 2, 3", Dlg::kFloatIds[0], "abc"},
+        {"<Camera>", "[EyePos], 1, 2, 3", Dlg::IDC_REQUEST, "[Speed]"},
+        {"<Living>", "[SetHp], \"Player\", \"3\"", Dlg::kStringIds[1], "88"},
+        {"<Frame>", "[ForceFeedback], knock, Low, 0.0, 1.0, 0.0, 0.5, FALSE", Dlg::kListIds[0], "High"},
+        {"<Frame>", ":L:", CKeywordTableDlg::IDC_RAW_LINE, ":M:"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.line) + " <- " + row.typed);
+        const Result r = RunClosed(row.category, row.line, row.id, row.typed);
+        // The result line has a meaning only after OK, so its exact content is not pinned here.
+        EXPECT_EQ(r.line.find(row.typed), std::string::npos) << r.line;
+        EXPECT_TRUE(m_host.MessageBoxes().empty());
+    }
 }
 
 // The keywords the game reads and the form once had no layout for: each opens with its
@@ -496,6 +553,39 @@
     EXPECT_EQ(m_host.FileRequests()[0].filter, "テキスト(*.txt)|*.txt|すべてのファイル(*.*)|*.*||");
 }
 
+TEST_F(MissionEventDialogTest, ACancelledFileDialogLeavesTheSlotAlone)
+{
+    const Result r = Run("<Frame>", "[CreatePrivateFont], \"old.txt\", \"b\", \"m\"", [&](CEventPropertyDlg& d) {
+        // No path is queued, so the host cancels the file dialog.
+        d.ClickButton(Dlg::kStringRefIds[0]);
+        EXPECT_EQ(ItemText(d, Dlg::kStringIds[0]), "old.txt");
+        // The same button with a file chosen: it was the cancelling that kept the text.
+        m_host.QueueFilePath("/data/fonts/new.txt");
+        d.ClickButton(Dlg::kStringRefIds[0]);
+        EXPECT_EQ(ItemText(d, Dlg::kStringIds[0]), "new.txt");
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(r.line, "[CreatePrivateFont], \"new.txt\", \"b\", \"m\"");
+    EXPECT_EQ(m_host.FileRequests().size(), 2u);
+}
+
+TEST_F(MissionEventDialogTest, APickerWithNoNamesLeavesTheSlotAlone)
+{
+    const Result r = Run("<Camera>", "[TargetLookAtObject], \"door\"", [](CEventPropertyDlg& d) {
+        // The empty picker says so and ends with IDOK and no name, which must not count as a
+        // choice.
+        const std::string shown = ItemText(d, Dlg::kStringIds[0]);
+        d.ClickButton(Dlg::kStringRefIds[0]);
+        EXPECT_EQ(ItemText(d, Dlg::kStringIds[0]), shown);
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(r.line, "[TargetLookAtObject], \"door\"");
+    EXPECT_EQ(m_host.MessageBoxes().size(), 1u);
+    // Fatal, because the next line indexes the picker.
+    ASSERT_EQ(m_host.Dialogs().size(), 2u);
+    EXPECT_EQ(m_host.Dialogs()[1].className, CScriptedDialogHost::ClassNameOf(typeid(CFurnitureListDlg)));
+}
+
 TEST_F(MissionEventDialogTest, MissionAndSwitchLinesReadTheGroupsTheyHold)
 {
     // Both fields are there, so the line is rebuilt and true becomes TRUE.
@@ -595,6 +685,34 @@
     EXPECT_EQ(RunOk("<Living>", "[SetHp], \"Player\"").line, "[SetHp], \"Player\"");
 }
 
+// What counts as an edit is a value that differs at OK, not that something was typed.
+TEST_F(MissionEventDialogTest, AValuePutBackIsNoEdit)
+{
+    // Short lines and a label: the short ones would gain fields if they were built from the slots.
+    const struct {
+        const char* category;
+        const char* line;
+        int id;
+        const char* typed;
+    } rows[] = {
+        {"<Camera>", "[LookAtSetPath], 1, 2", Dlg::kFloatIds[0], "5"},
+        {"<Living>", "[SetHp], \"Player\"", Dlg::kStringIds[1], "3"},
+        {"<Cheat>", "[SetParam], \"FPS\"", Dlg::kStringIds[1], "1"},
+        {"<Frame>", ":L:", CKeywordTableDlg::IDC_RAW_LINE, ":M:"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(RunTypedBack(row.category, row.line, row.id, row.typed).line, row.line);
+    }
+    // A check box is put back by a second click.
+    const Result clicked = Run("<Mission>", "[Enable], \"m1\"", [](CEventPropertyDlg& d) {
+        d.ClickButton(Dlg::kCheckIds[0]);
+        d.ClickButton(Dlg::kCheckIds[0]);
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(clicked.line, "[Enable], \"m1\"");
+}
+
 TEST_F(MissionEventDialogTest, EntityKeywordsAreBuiltWhenTypedUnderAnyOtherTarget)
 {
     // With an empty line the slots hold their defaults, so the result shows each keyword's
